The tests of the parameters window repeat details that belong in one place. Lookups of the gauge and the menu bar are written out in more than one test. The rule that a vertical bar holds the opposite of the value it shows is restated as hand-negated limits and slider positions. This makes the expectations hard to read and easy to get wrong. The tests should speak in the values the user sees, with every existing check kept. A missing gauge or an empty or missing menu bar should fail the test that needs it instead of crashing it.

The fixture `Ecran` already hides part of the widget lookup. `Barre` finds a `QScrollBar` by name, and `Texte` finds a `QLabel` by name and returns its text. Both build the same `findChild` call with `QString::fromUtf8(nom)`, and only the widget type differs. The gauge and the menu bar have no such accessor, so tests that need them spell out `findChild<QProgressBar*>` with the name `Gauge1`, or `findChild<QMenuBar*>`, in their own bodies.

The second repetition is less visible and matters more. A vertical bar carries its largest value at the top, where Qt has its minimum, so the number held by the widget is the negation of the number the user reads. `Affichee` encodes this for the current value only. The loading test restates it for the upper limit in the local `haut`, the mirroring test writes `-profond->minimum()` and `-profond->maximum()`, and the dragging test passes `-90` and `-70` to `setSliderPosition`.

The mirroring test shows why this is awkward. It expects `-profond->minimum()` to be 20 and `-profond->maximum()` to be 18, so the Qt minimum is -20 and the Qt maximum is -18. The reader has to notice that the minimum yields the upper limit and the maximum yields the lower one. Someone who adds a similar check could swap the two or forget a sign, and would then have to work out whether the window or the test is wrong.

I put the rule into a small family of functions beside `Affichee`. `Verticale` answers the orientation question, `AfficheeMax` and `AfficheeMin` return the limits as shown, and `Glisse` moves the thumb to a shown value. For the bar above, `AfficheeMax(profond)` negates -20 and gives 20, while `AfficheeMin(profond)` negates -18 and gives 18. The expected numbers in the test therefore stay 20 and 18, but each now sits next to a name that says which limit it is.

In the dragging test, `Glisse(b, 90)` on the vertical bar calls `setSliderPosition(-90)`, which is exactly the call made today, and `Glisse(b, 70)` calls it with -70. The later expectation that `NivCompensation` becomes 70 then uses the same number as the drag itself. A horizontal bar takes the other branch in all of these functions, so its value, limits and slider position pass through unchanged. That matches what `haut` and `Affichee` do for it today.

For the lookups I add a member template, `Enfant`, that takes the widget type and the name, and I express `Barre`, `Texte` and a new `Jauge` through it. `Texte` keeps its `<absent>` fallback, because `Enfant` returns null for an unknown name just as `findChild` does. The menu bar is searched for without a name, so `Menus` calls `findChild` directly. Giving `Enfant` an optional name for that single case would make it less clear.

I considered letting `Jauge` return the gauge's value as an `int`, which would shorten both callers. It would then need an invented number for a missing gauge, and the loading test would lose its explicit null check. Returning the pointer keeps `ASSERT_NE(jauge, nullptr)` where it is. Likewise, I do not move the assertions into the accessors: a fatal GoogleTest assertion returns from the enclosing function and needs that function to return `void`, so it cannot sit in one that returns a pointer.

Two tests currently use the result of a gauge or menu bar lookup without checking it. The arrow test reads `jauge->value()` directly, and the test of the Quitter entry calls `menus->actions().at(0)` directly. If either widget were absent, the test program would dereference a null pointer and probably take the remaining tests down with it. I add the null assertion in both, plus an assertion that the menu bar has at least one action, because `at(0)` on an empty list is invalid too. These assertions hold whenever the present code runs correctly, since it already relies on the same facts.

The functions that only read a bar take a `const QScrollBar*`, because the getters they call are const, and existing calls with a plain pointer still compile. `Glisse` takes a non-const pointer since it moves the slider. No new include is needed: every widget type involved is already used in these tests. The helpers live in the test's own code, so nothing in the window or the model has to change with them.

What has to stay pinned is the set of numbers: 801 and 901 for the gauge, 20 and 18 for the narrowed limits, and 100 then 70 for the dragged level. The limit check in the loading test still compares every bar in its loop with `m.max`, and still names the bar on failure. I keep the raw `triggerAction` calls in the arrow test as they are, because that test is about which physical arrow or page step raises the value, and hiding the action behind a shown-value helper would obscure its purpose.

@@ -45,18 +45,30 @@
         miroir = CreePreferences(p, [this] { ++apres; }, &principal);
     }
     QWidget* Fenetre() { return miroir->Widget(); }
-    QScrollBar* Barre(const char* nom) {
-        return Fenetre()->findChild<QScrollBar*>(QString::fromUtf8(nom));
-    }
+    // The widget of type T named `nom` in the window, or null.
+    template <class T>
+    T* Enfant(const char* nom) {
+        return Fenetre()->findChild<T*>(QString::fromUtf8(nom));
+    }
+    QScrollBar* Barre(const char* nom) { return Enfant<QScrollBar>(nom); }
+    QProgressBar* Jauge() { return Enfant<QProgressBar>("Gauge1"); }
+    QMenuBar* Menus() { return Fenetre()->findChild<QMenuBar*>(); }
     QString Texte(const char* nom) {
-        auto* l = Fenetre()->findChild<QLabel*>(QString::fromUtf8(nom));
+        auto* l = Enfant<QLabel>(nom);
         return l ? l->text() : QStringLiteral("<absent>");
     }
 };
 
-// The value a bar shows to the user: vertical bars carry their largest
-// value at the top.
-int Affichee(QScrollBar* b) { return b->orientation() == Qt::Vertical ? -b->value() : b->value(); }
+// A bar in the values it shows to the user.  Vertical bars carry their
+// largest value at the top, where Qt has its smallest: their Qt values are
+// the opposite of the shown ones.
+bool Verticale(const QScrollBar* b) { return b->orientation() == Qt::Vertical; }
+int Affichee(const QScrollBar* b) { return Verticale(b) ? -b->value() : b->value(); }
+int AfficheeMax(const QScrollBar* b) { return Verticale(b) ? -b->minimum() : b->maximum(); }
+int AfficheeMin(const QScrollBar* b) { return Verticale(b) ? -b->maximum() : b->minimum(); }
+
+// Moves the thumb of a bar to the shown value `valeur`.
+void Glisse(QScrollBar* b, int valeur) { b->setSliderPosition(Verticale(b) ? -valeur : valeur); }
 
 TEST(FenetrePreferences, ShowsTheDialogAsLoaded) {
     Ecran e;
@@ -71,19 +83,17 @@
         const terraflot::Barre& m = e.p.ihm.barres.at(nom);
         EXPECT_EQ(Affichee(b), m.value) << nom;
         EXPECT_EQ(b->singleStep(), 1) << nom;
-        // Top end (vertical) or right end (horizontal) is the largest value.
-        const int haut = b->orientation() == Qt::Vertical ? -b->minimum() : b->maximum();
-        EXPECT_EQ(haut, m.max) << nom;
+        EXPECT_EQ(AfficheeMax(b), m.max) << nom;
     }
     EXPECT_EQ(e.Barre("HScroll1")->orientation(), Qt::Horizontal);
     EXPECT_EQ(e.Barre("HScroll1")->pageStep(), 100);
     EXPECT_EQ(e.Texte("Label9MV"), QStringLiteral("2,67"));
     EXPECT_EQ(e.Texte("labelMvOcéan"), QStringLiteral("Masse volumique de l'océan :"));
-    auto* jauge = f->findChild<QProgressBar*>(QStringLiteral("Gauge1"));
+    QProgressBar* jauge = e.Jauge();
     ASSERT_NE(jauge, nullptr);
     EXPECT_EQ(jauge->value(), 801);
 
-    auto* menus = f->findChild<QMenuBar*>();
+    QMenuBar* menus = e.Menus();
     ASSERT_NE(menus, nullptr);
     QStringList textes;
     for (QAction* a : menus->actions()) textes << a->text() + (a->isEnabled() ? "" : " (off)");
@@ -153,7 +163,8 @@
     EXPECT_EQ(e.Texte("Label9MV"), QStringLiteral("2,68"));
     e.Barre("HScroll1")->triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_EQ(e.p.m.IntervalleAnimation, 100);
-    auto* jauge = e.Fenetre()->findChild<QProgressBar*>(QStringLiteral("Gauge1"));
+    QProgressBar* jauge = e.Jauge();
+    ASSERT_NE(jauge, nullptr);
     EXPECT_EQ(jauge->value(), 901);
 }
 
@@ -166,8 +177,8 @@
     profond->triggerAction(QAbstractSlider::SliderSingleStepSub);  // 25 -> 26, narrowed to 20
     EXPECT_EQ(e.p.m.ProfRepereProfond, 20);
     EXPECT_EQ(Affichee(profond), 20);
-    EXPECT_EQ(-profond->minimum(), 20);
-    EXPECT_EQ(-profond->maximum(), 18);
+    EXPECT_EQ(AfficheeMax(profond), 20);
+    EXPECT_EQ(AfficheeMin(profond), 18);
     EXPECT_EQ(e.Texte("Label2NC"), QStringLiteral("20"));
 
     QSignalSpy spy(profond, &QScrollBar::valueChanged);
@@ -187,8 +198,8 @@
     Ecran e;
     QScrollBar* b = e.Barre("VScroll1NC");
     b->setSliderDown(true);
-    b->setSliderPosition(-90);
-    b->setSliderPosition(-70);
+    Glisse(b, 90);
+    Glisse(b, 70);
     EXPECT_EQ(e.p.m.NivCompensation, 100);
     EXPECT_EQ(e.apres, 0);
     b->setSliderDown(false);
@@ -198,7 +209,9 @@
 
 TEST(FenetrePreferences, QuitterAsksThenHides) {
     Ecran e;
-    auto* menus = e.Fenetre()->findChild<QMenuBar*>();
+    QMenuBar* menus = e.Menus();
+    ASSERT_NE(menus, nullptr);
+    ASSERT_FALSE(menus->actions().isEmpty());
     QAction* quitter = menus->actions().at(0);
     e.moteur.plateforme().reponses.push_back(false);
     quitter->trigger();
